The main window's int settings are each spelled out twice, once where they are loaded and once where they are saved. The two lists have to agree on section, key and field by hand, and nothing shows why the beep time is loaded but not saved. I want the load and the save of these int settings to work from one shared description, so that a setting cannot be paired differently in the two directions. Loaded results, defaults written back and saved values must stay as they are. The order of the individual store accesses may change.

ReadMainSettings loads each int setting with its own ReadInt call, which names the section, the key, the sentinel and the default, and assigns the result to a field. SaveMainSettings repeats most of that knowledge through its local `set` lambda, with the section, the key and the field written out again. ReadBeepAndCycleTimes holds two more such reads. The same facts about one setting therefore stand in two functions, and only the author's care keeps them equal.

The risk is concrete because every field involved is an int. If the save paired `key::kLeadingZeros` with `s.extraText`, the compiler would accept it, and the window would come back with the wrong check box state after the next start. A setting that is added to the load and forgotten in the save would also build cleanly, and the operator's choice would simply be lost at every close. The second mistake cannot be noticed by reading one of the two functions alone.

There is also one deliberate difference between the two lists. The beep time is loaded but not saved, and only the comment above SaveMainSettings says so. Someone who compares the lists cannot tell from the calls whether the missing line is an oversight. I want that decision to stand next to the setting itself, as data that the save obeys.

So I describe each int setting once, in a row that holds the section, the key, a pointer to the MainSettings member, the sentinel and an `OnSave` value. `ReadNumbers` runs through such a table and calls ReadInt for each row, and `SaveNumbers` runs through the same table and calls SetInt for the rows marked `OnSave::kWrite`. The key and the field are then paired in exactly one place. The beep time row carries `OnSave::kLeave`, which makes the exception explicit.

I need two tables rather than one. The main dialog's menu code calls ReadBeepAndCycleTimes on its live state, so those two settings must stay readable on their own without touching the others. `kTimeSettings` holds that pair and `kNumberSettings` holds the remaining int settings. ReadMainSettings keeps its call to ReadBeepAndCycleTimes and then reads `kNumberSettings`, while the save runs through both tables.

That repeated call decides where the defaults come from. When ReadBeepAndCycleTimes runs a second time, the MainSettings it receives already holds the window's current values, so those fields must not serve as the fallback. `ReadNumbers` therefore constructs its own default MainSettings and takes each fallback from it through the same member pointer. This matches the present code, where ReadBeepAndCycleTimes also builds a fresh `defaults` object for that purpose.

The sentinel has to be part of the row, because it is not uniform. The three check box settings `autoIncrement`, `leadingZeros` and `extraText` use `kAbsentSwitch`, which is 255, while the other int settings use `kAbsent`. Suppose the store has no value for `key::kAutoIncrement`. Today ReadInt is called with 255 and the default of 1, so 1 is stored and returned. With the table, the row passes the same 255, the fallback read through `&MainSettings::autoIncrement` is again 1, and the store and the result are the same as before.

The data format needs care, since it has a rule after the read. For a stored 7, ReadInt returns 7, DataFormatFromIndex rejects it, and the result takes the default of 0 while the store keeps 7. That check stays in ReadMainSettings, directly after `ReadNumbers` has filled the field, so a stored 7 still gives 0 in the result and is still not corrected in the store at load time. The next save writes 0, as it does now, because the row is marked for writing.

I leave the start block out of the tables. It is a `uint32_t`, not an int, and ReadStartBlock replaces values outside its accepted range and writes the default back, so a row would need a different member type and an extra rule for a single entry. The texts also stay as individual calls. Two of them, the log file names, get their fallback from `logDirectory`, and only `writeText` is saved. A second kind of table for three entries would add more structure than it removes.

A macro list of fields could also produce both directions, but it would hide ordinary calls behind the preprocessor. Named helper functions per setting would keep the pairing together, yet they would still leave two lists of calls to keep in step. A constexpr array with member pointers is plain C++ that the compiler checks, and it lets both directions share membership as well as pairing. The rows refer to the existing section strings by reference, so no section name is written again, and binding such a reference does not read the string during constant initialisation.

The one difference a store could observe is the order of accesses. The byte count is now read before the start block, and the two log switches are read before the log file names. On save, the int settings go first, followed by the write text and the start block. Each access concerns its own key and no value depends on another key, so the final contents are the same. Only a store that records the sequence of calls would see a difference, and the window has no reason to rely on that sequence.

Two comments have to follow the code. The introductory comment describes the sequence in which ReadMainSettings reads its sections, and that description would no longer be right, so it explains the tables instead. The comment above SaveMainSettings says that only the fields below are written, but the individual fields will no longer stand there. It should refer to the `OnSave::kWrite` rows, the write text and the start block, and still name what is left alone in the store.

A test should save a MainSettings with a different value in every int field, read each saved key directly from the same store and compare key by key, because distinct values expose a swapped pair that equal ones would hide. The beep time needs its own check. If the store holds 700 for it and the window's state holds 300 with a cycle time of 400, the store must contain 700 and 400 after the save. A load from an empty store should also confirm that each default is returned and written back, including the three settings that use 255 as their sentinel.

@@ -1,10 +1,11 @@
 /*
  * Loads the main window's settings from a SettingsStore and saves the ones the window changes.
  * ReadInt and ReadText share one pattern: they read with a sentinel (an int sentinel, or an empty
- * text), and on the sentinel they store the fallback at once and return it. ReadMainSettings reads
- * the beep and cycle times first through ReadBeepAndCycleTimes. It then reads the remaining keys
- * of the settings section, and last the log keys of the protocol section. The language and the
- * update check have their own read and write functions, and the loads do not touch them.
+ * text), and on the sentinel they store the fallback at once and return it. The tables
+ * kTimeSettings and kNumberSettings describe each int field of MainSettings once: its key, its
+ * sentinel and whether a save writes it. ReadNumbers and SaveNumbers run through them. The texts
+ * and the start block are read and saved one by one. The language and the update check have their
+ * own read and write functions, and the loads do not touch them.
  */
 #include "main_settings.h"
 
@@ -24,6 +25,36 @@
 constexpr int kAbsentSwitch = 255;
 // ReadStartBlock keeps stored start blocks from 1 to this value and replaces any other.
 constexpr uint32_t kHighestStoredStartBlock = 17;
+
+// Whether SaveMainSettings writes the window's value or leaves the stored one alone.
+enum class OnSave { kWrite, kLeave };
+
+// One int field of MainSettings and the place where the store keeps it.
+struct NumberSetting {
+  const QString& section;
+  const char* key;
+  int MainSettings::*field;
+  int sentinel;
+  OnSave onSave;
+};
+
+// The settings that ReadBeepAndCycleTimes reads again after the settings dialog.
+constexpr NumberSetting kTimeSettings[] = {
+    {kSettingsSection, key::kBeepTime, &MainSettings::beepTimeMs, kAbsent, OnSave::kLeave},
+    {kSettingsSection, key::kCycleTime, &MainSettings::cycleTimeMs, kAbsent, OnSave::kWrite},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kSettingsSection, key::kAutoIncrement, &MainSettings::autoIncrement, kAbsentSwitch,
+     OnSave::kWrite},
+    {kSettingsSection, key::kLeadingZeros, &MainSettings::leadingZeros, kAbsentSwitch,
+     OnSave::kWrite},
+    {kSettingsSection, key::kExtraText, &MainSettings::extraText, kAbsentSwitch, OnSave::kWrite},
+    {kSettingsSection, key::kDataFormat, &MainSettings::dataFormat, kAbsent, OnSave::kWrite},
+    {kSettingsSection, key::kByteCount, &MainSettings::byteCount, kAbsent, OnSave::kWrite},
+    {kProtocolSection, key::kLogWrites, &MainSettings::logWrites, kAbsent, OnSave::kWrite},
+    {kProtocolSection, key::kLogReads, &MainSettings::logReads, kAbsent, OnSave::kWrite},
+};
 
 // The stored value, or the default written back when the key reads as the sentinel.
 int ReadInt(SettingsStore& store, const QString& section, const char* key, int sentinel,
@@ -62,6 +93,24 @@
   return defaults.startBlock;
 }
 
+// The fallbacks come from a fresh MainSettings, because s may already hold the window's values.
+template <typename Table>
+void ReadNumbers(SettingsStore& store, const Table& table, MainSettings& s) {
+  const MainSettings defaults;
+  for (const NumberSetting& number : table) {
+    s.*number.field =
+        ReadInt(store, number.section, number.key, number.sentinel, defaults.*number.field);
+  }
+}
+
+template <typename Table>
+void SaveNumbers(SettingsStore& store, const Table& table, const MainSettings& s) {
+  for (const NumberSetting& number : table) {
+    if (number.onSave == OnSave::kWrite)
+      store.SetInt(number.section, QString::fromUtf8(number.key), s.*number.field);
+  }
+}
+
 }  // namespace
 
 MainSettings ReadMainSettings(SettingsStore& store, const QString& logDirectory) {
@@ -71,20 +120,13 @@
   // settings dialog.
   ReadBeepAndCycleTimes(store, s);
   s.writeText = ReadText(store, kSettingsSection, key::kLastData, defaults.writeText);
-  s.autoIncrement =
-      ReadInt(store, kSettingsSection, key::kAutoIncrement, kAbsentSwitch, defaults.autoIncrement);
-  s.leadingZeros =
-      ReadInt(store, kSettingsSection, key::kLeadingZeros, kAbsentSwitch, defaults.leadingZeros);
-  s.extraText =
-      ReadInt(store, kSettingsSection, key::kExtraText, kAbsentSwitch, defaults.extraText);
+  ReadNumbers(store, kNumberSettings, s);
   // A data format outside the accepted indexes is replaced in the result only. Unlike a missing
   // value, it is not written back, so the store keeps it until SaveMainSettings runs.
-  s.dataFormat = ReadInt(store, kSettingsSection, key::kDataFormat, kAbsent, defaults.dataFormat);
   // The window has no radio for another index; it would leave the format unselected.
   if (!convert::DataFormatFromIndex(s.dataFormat))
     s.dataFormat = defaults.dataFormat;
   s.startBlock = ReadStartBlock(store);
-  s.byteCount = ReadInt(store, kSettingsSection, key::kByteCount, kAbsent, defaults.byteCount);
 
   // The default path joins the directory and the file name directly, so logDirectory must already
   // end with its separator.
@@ -92,33 +134,21 @@
                             logDirectory + QString::fromUtf8(kDefaultWriteLog));
   s.readLogFile = ReadText(store, kProtocolSection, key::kReadLogName,
                            logDirectory + QString::fromUtf8(kDefaultReadLog));
-  s.logWrites = ReadInt(store, kProtocolSection, key::kLogWrites, kAbsent, defaults.logWrites);
-  s.logReads = ReadInt(store, kProtocolSection, key::kLogReads, kAbsent, defaults.logReads);
   return s;
 }
 
 void ReadBeepAndCycleTimes(SettingsStore& store, MainSettings& s) {
-  const MainSettings defaults;
-  s.beepTimeMs = ReadInt(store, kSettingsSection, key::kBeepTime, kAbsent, defaults.beepTimeMs);
-  s.cycleTimeMs = ReadInt(store, kSettingsSection, key::kCycleTime, kAbsent, defaults.cycleTimeMs);
+  ReadNumbers(store, kTimeSettings, s);
 }
 
-// Only the fields below are written. The beep time, the log file names and the language are left
-// as they are in the store.
+// Writes the table rows marked OnSave::kWrite, the write text and the start block. The beep time,
+// the log file names and the language are left as they are in the store.
 void SaveMainSettings(SettingsStore& store, const MainSettings& s) {
-  const auto set = [&store](const QString& section, const char* key, int value) {
-    store.SetInt(section, QString::fromUtf8(key), value);
-  };
-  set(kSettingsSection, key::kCycleTime, s.cycleTimeMs);
+  SaveNumbers(store, kTimeSettings, s);
+  SaveNumbers(store, kNumberSettings, s);
   store.SetString(kSettingsSection, QString::fromUtf8(key::kLastData), s.writeText);
-  set(kSettingsSection, key::kAutoIncrement, s.autoIncrement);
-  set(kSettingsSection, key::kLeadingZeros, s.leadingZeros);
-  set(kSettingsSection, key::kExtraText, s.extraText);
-  set(kSettingsSection, key::kByteCount, s.byteCount);
-  set(kSettingsSection, key::kStartBlock, static_cast<int>(s.startBlock));
-  set(kSettingsSection, key::kDataFormat, s.dataFormat);
-  set(kProtocolSection, key::kLogWrites, s.logWrites);
-  set(kProtocolSection, key::kLogReads, s.logReads);
+  store.SetInt(kSettingsSection, QString::fromUtf8(key::kStartBlock),
+               static_cast<int>(s.startBlock));
 }
 
 int ReadLanguage(const SettingsStore& store) {
